The attachment tests say that a change on a control is one gesture, but they look only at the parameter's final value. An attachment that wrote the value without a gesture, or in several, would still pass, and a host relies on gestures to record automation. The tests should pin down what the parameter's listeners hear for switch arrows and clicks, dropdown arrows and menu picks. They should also check that a parameter moved from outside updates the control without a gesture, and that an OFF/ON switch works on a bool parameter.

The test called AttachmentWritesOneGestureAndFollowsTheParameter keeps only half of the promise in its name. It presses an arrow and compares param.getIndex() with 2, then moves the parameter and compares the switch's index with 0. Nothing in these lines listens for a gesture, so the word in the name has no check behind it.

That matters because the gesture is part of the contract. Both attachment headers state that a change is one gesture, and a host uses the begin and end notifications to know when the user has hold of a control. If they go missing, automation recording can go wrong while the stored value still looks perfect.

The arrow press shows the gap with concrete values. The switch starts at index 1 and the right key takes it to 2. Today the check on param.getIndex() sees 2 whether the attachment opens a gesture, opens two of them or opens none. With the new check the listener must hear exactly begin, value, end. An attachment that only called setValueNotifyingHost would give a log holding the single entry value, and the test would fail.

I record this with a small listener, GestureLog, in the anonymous namespace. It registers on the parameter in its constructor, unregisters in its destructor, and appends one word for each callback. Its take function returns the events so far and empties the log, so each check covers only what has happened since the previous one. Each log is a local declared after its parameter, so it is destroyed first and never unregisters from a dead object.

Two counters for begins and ends would be shorter, but they would lose the order. A value written before the gesture opens, or after it closes, gives the same counts as a correct one. An ordered list catches that, and a failing EXPECT_EQ prints the actual sequence. The two expected sequences are named oneGesture and valueOnly, because several tests compare against them.

In the choice switch test the log starts right after the parameter is built, before the attachment exists. The first comparison therefore also covers the attaching itself: if connecting the switch wrote to the parameter, extra entries would stand before begin. I also add a click at x = 89 in the 90 px switch, because a mouse press and a key press are different inputs and both should arrive as a single gesture.

Following the parameter needs the opposite expectation. When the test calls param.setValueNotifyingHost (0.0f), the log must hold value alone, since the change did not come from the user. A begin or end in the log at this point would mean that the control had answered an outside update as if someone had touched it.

The switch has a separate entry point for such updates, setIndexSilently, whose documentation says that it does not call onChange. I exercise it directly in the test that already collects reports in seen. After the list is cleared, the index goes silently to 2 and back to 1, and the existing check that seen is empty now covers those moves too. Returning to 1 keeps the following setIndex (1) a call with the current index, as its comment says. The comment above seen.clear() speaks of two setIndex calls, so it has to be reworded.

The single AUTO label has an inaccurate comment beside it. It says that for a bool parameter true is index 0 and false is -1, but this mapping belongs to the single label, not to the bool. The SwitchAttachment header says that the index is the parameter's value and treats the single label as the special case. I correct the comment, check that the click leaves the index at -1 with one gesture logged, and then set the parameter back to true from outside, which must return the index to 0.

The ordinary mapping deserves its own test, with OFF and ON labels on a bool parameter that starts false. The index must start at 0, not -1. Two clicks at the same point, x = 5, must then give true with index 1 and false with index 0, each as one gesture. An attachment that applied the single-label rule to every bool parameter would already fail at the starting index.

For the dropdown arrows, the log begins after the up key at the first choice. That press changes nothing, and whether it opens an empty gesture is not something the headers settle, so I do not turn a guess into an expectation. The step from 0 to 1 and the step from 1 to 2 are real changes and must log one gesture each. The third forward press, which stops at 2, keeps its present checks on the index and the text.

The menu is the other way to change a dropdown, and so far the check beside it only counts three items. Showing the menu asynchronously in a test would be awkward, and it is not needed: ChoiceAttachment's header speaks of menu actions, so each item probably carries its own callback. I walk the built menu with PopupMenu::MenuItemIterator and call each item's action. An assertion that the action exists comes first, so that a missing one fails cleanly instead of throwing.

The starting value matters in that loop. The parameter begins at index 2 and the items are picked in the order 0, 1, 2, so each pick is a real change: 2 to 0, 0 to 1, and 1 to 2. Had it begun at 0, the first pick would repeat the current choice, and the expected gesture would be uncertain for the same reason as the up key. After the loop the pick counter must be 3, so a menu without items cannot pass by skipping the loop body. Setting the parameter to the normalised value 0.5 must then show PUNCH and log only value.

The description at the top of the file also has to change, since it says that only the choice switch follows its parameter. The new code needs string, utility and vector from the standard library, and the listener type comes from the audio processors module that the attachment headers already include. The existing expectations all stay, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * and key events. The switch tests watch two things: the index the control holds, and the sequence
  * of indices it hands to onChange, since a repeated report is part of the expected behaviour. One
  * test measures whether labels fit their segments instead of sending input. The attachment tests
- * put a JUCE parameter behind a control and check that input on the control reaches the parameter;
- * for the choice switch they also move the parameter and expect the control to follow.
+ * put a JUCE parameter behind a control and check that input on the control reaches the parameter
+ * as one gesture, which a listener on the parameter logs. Where they move the parameter itself,
+ * the control must follow without opening a gesture of its own.
  */
 #include "tarrow/ui/basalt/SegmentSwitch.h"
 
@@ -16,12 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarrow::basalt;
 using testing_support::mouseEventFor;
 
 namespace
 {
 const juce::KeyPress right (juce::KeyPress::rightKey), left (juce::KeyPress::leftKey), ret (juce::KeyPress::returnKey);
+
+// What a GestureLog holds after one change by the user, and after one change from outside.
+const std::vector<std::string> oneGesture { "begin", "value", "end" };
+const std::vector<std::string> valueOnly { "value" };
+
+/** Logs what a parameter tells its listeners, in order. Must not outlive the parameter. */
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    /** The events since the last call, oldest first. */
+    std::vector<std::string> take() { return std::exchange (events, {}); }
+
+private:
+    void parameterValueChanged (int, float) override { events.push_back ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<std::string> events;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
 }
 
 TEST (SegmentSwitch, SingleLabelGoesOnOffOnAndReportsMinusOneWhenOff)
@@ -75,8 +108,12 @@
     EXPECT_EQ (sw.getIndex(), 1);
     EXPECT_FALSE (sw.keyPressed (juce::KeyPress ('x')));
 
-    // Emptied so that the check below sees only what the two setIndex calls report.
+    // Emptied so that the check below sees only what the calls from here on report.
     seen.clear();
+    // The silent setter is meant for parameter updates: the index moves, onChange stays quiet.
+    sw.setIndexSilently (2);
+    EXPECT_EQ (sw.getIndex(), 2);
+    sw.setIndexSilently (1);
     sw.setIndex (1); // current: nothing
     sw.setEnabled (false);
     // While disabled, even a new index is refused: the switch stays at 1 and reports nothing.
@@ -129,6 +166,8 @@
 {
     juce::UndoManager undo;
     juce::AudioParameterChoice param ({ "style", 1 }, "Style", { "Clean", "Punch", "Glue" }, 1);
+    // Listens from before the attachment exists, so a write while attaching would show up too.
+    GestureLog gestures (param);
     SegmentSwitch sw ({ "CLN", "PCH", "GLU" }, "Style");
     sw.setBounds (0, 0, 90, 22);
 
@@ -137,17 +176,50 @@
     EXPECT_EQ (sw.getIndex(), 1);
     EXPECT_TRUE (sw.keyPressed (right));
     EXPECT_EQ (param.getIndex(), 2);
+    EXPECT_EQ (gestures.take(), oneGesture);
     // The value is normalised: 0.0 is the first choice, so the switch must drop from 2 to 0.
     param.setValueNotifyingHost (0.0f);
     EXPECT_EQ (sw.getIndex(), 0);
+    // The move came from the parameter, so the switch must not answer with a gesture.
+    EXPECT_EQ (gestures.take(), valueOnly);
+    // A click on the last segment is one gesture, like the arrow press.
+    sw.mouseDown (mouseEventFor (sw, { 89.0f, 5.0f }));
+    EXPECT_EQ (param.getIndex(), 2);
+    EXPECT_EQ (gestures.take(), oneGesture);
 
     juce::AudioParameterBool flag ({ "autoMakeup", 1 }, "Auto", true);
     SegmentSwitch single ({ "AUTO" }, "Auto");
     SwitchAttachment flagAttachment (single, flag, &undo);
-    // For a bool parameter true is index 0 and false is -1, so a lit single label reads as 0 here.
+    GestureLog flagGestures (flag);
+    // For a single label true is index 0 and false is -1, so a lit one reads as 0 here.
     EXPECT_EQ (single.getIndex(), 0);
     single.mouseDown (mouseEventFor (single, { 1.0f, 1.0f }));
     EXPECT_FALSE (flag.get());
+    EXPECT_EQ (single.getIndex(), -1);
+    EXPECT_EQ (flagGestures.take(), oneGesture);
+    flag.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (single.getIndex(), 0);
+    EXPECT_EQ (flagGestures.take(), valueOnly);
+}
+
+TEST (SegmentSwitch, AttachedOffOnLabelsUseTheIndexAsTheBoolValue)
+{
+    juce::AudioParameterBool flag ({ "link", 1 }, "Link", false);
+    SegmentSwitch sw ({ "OFF", "ON" }, "Link");
+    sw.setBounds (0, 0, 80, 22);
+    SwitchAttachment attachment (sw, flag, nullptr);
+    GestureLog gestures (flag);
+
+    // With two labels false is index 0, not the -1 of a single label.
+    EXPECT_EQ (sw.getIndex(), 0);
+    // Both clicks hit the same point: the first turns the parameter on, the second off.
+    for (const auto on : { true, false })
+    {
+        sw.mouseDown (mouseEventFor (sw, { 5.0f, 5.0f }));
+        EXPECT_EQ (flag.get(), on);
+        EXPECT_EQ (sw.getIndex(), on ? 1 : 0);
+        EXPECT_EQ (gestures.take(), oneGesture);
+    }
 }
 
 TEST (GlassDropdown, ArrowsStepThroughChoicesAndStopAtTheEnds)
@@ -161,9 +233,14 @@
     EXPECT_EQ (dropdown.getText(), "CLEAN");
     EXPECT_TRUE (dropdown.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (param.getIndex(), 0);
-    // Down and right both step forward: 0 to 1, 1 to 2, and the third press stops at 2.
+    // Down and right both step forward: 0 to 1 and 1 to 2 are one gesture each, and the third
+    // press stops at 2.
+    GestureLog gestures (param);
     dropdown.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (param.getIndex(), 1);
+    EXPECT_EQ (gestures.take(), oneGesture);
     dropdown.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (gestures.take(), oneGesture);
     dropdown.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     EXPECT_EQ (param.getIndex(), 2);
     EXPECT_EQ (dropdown.getText(), "GLUE");
@@ -175,3 +252,31 @@
     GlassDropdown bare;
     EXPECT_TRUE (bare.keyPressed (juce::KeyPress (juce::KeyPress::downKey))); // no callbacks: ignored safely
 }
+
+TEST (GlassDropdown, MenuPicksWriteOneGestureAndTheTextFollowsTheParameter)
+{
+    // Starts at the last choice, so that picking the items in order changes the value each time.
+    juce::AudioParameterChoice param ({ "style", 1 }, "Style", { "Clean", "Punch", "Glue" }, 2);
+    GlassDropdown dropdown;
+    ChoiceAttachment attachment (dropdown, param, nullptr, { "CLEAN", "PUNCH", "GLUE" });
+    GestureLog gestures (param);
+
+    juce::PopupMenu menu;
+    dropdown.buildMenu (menu);
+    // The menu is never shown: each item's action is called as a pick would call it.
+    auto pick = 0;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next(); ++pick)
+    {
+        const auto& action = items.getItem().action;
+        ASSERT_TRUE (action != nullptr);
+        action();
+        EXPECT_EQ (param.getIndex(), pick);
+        EXPECT_EQ (gestures.take(), oneGesture);
+    }
+    EXPECT_EQ (pick, 3);
+
+    // Normalised again: 0.5 is the middle one of three choices.
+    param.setValueNotifyingHost (0.5f);
+    EXPECT_EQ (dropdown.getText(), "PUNCH");
+    EXPECT_EQ (gestures.take(), valueOnly);
+}
